The tests for saving an image as TGA only save pictures whose sides are far below 256 pixels. The header keeps width and height as 16-bit values, so a save that lost the upper byte of either side would still pass. One-pixel rows, columns and pictures are not tried either. Please cover pictures with a side above 255 in each direction and the one-pixel shapes, with both 24-bit and 32-bit examples. Check the exact file bytes, the size fields in the header and what independent readers recover. Existing checks must stay as strict as they are.

The pixel test saves two records and compares each file with one built from the record. The comment beside its size check gives their dimensions: Glow is 5 x 3 at four bytes per pixel, which makes 78 bytes, and Bands is 3 x 2 at three bytes per pixel, which makes 36. The test with independent readers uses the same two records. So the pixel comparisons rest on two very small pictures.

The weak point is the size fields. A TGA header stores width at bytes 12 and 13 and height at bytes 14 and 15, low byte first. For Bands those four bytes are 3, 0, 2, 0. A writer that stored only the low byte of each side and a constant zero after it would produce exactly the same four bytes, and every comparison on Glow and Bands would still succeed.

A side of 300 separates the two cases. 300 is 0x012C, so its low byte is 44 and its high byte is 1. For a 300 x 2 picture the header must hold 44, 1, 2, 0, while the faulty writer would give 44, 0, 2, 0. The mirrored 2 x 300 picture must hold 2, 0, 44, 1, which covers the height in the same way. I want both shapes, because width and height are separate fields and a mistake in one says nothing about the other.

The other end of the range is worth having too. With a height of 1 the bottom row is also the top row, with a width of 1 every row is a single pixel, and 1 x 1 combines the two. I also include 1 x 5 and 5 x 1 at 24 bits. They have the same number of pixels and the same file size of 33 bytes, so a file with its sides exchanged differs only in the header and in how a reader arranges the pixels.

I considered adding these records to the existing container. I prefer a second one, because a test there expects the name 4.tga for a type node, and that container holds four XImage records. The name probably comes from the count, so extra records could change an expectation that has nothing to do with sizes. A separate container leaves the node numbers and proposed names of the first one alone.

The second container follows the layout that is already known to work: one Mesh entry first, then the XImage records. The Mesh type node, its entry and the XImage type node take tree positions 0, 1 and 2, so the first picture is node 3 and the rest follow in order. I name the first two positions kWide and kTall, since the header test addresses them directly, and the loops count upwards from kWide.

The test class builds its container in its constructor, so it needs a way to receive another one. A constructor parameter whose default is Fixture() does this with little disturbance: tests on SaveImage still get the first container without asking, and SaveImageSizes passes SizedFixture(). Copying the class would duplicate the dialog handling in Click and the selection in Save for no benefit.

The body of the present byte comparison becomes a member, ExpectSavedFromRecord, which both test classes call. It keeps the check that the save reports no error, the comparison of the whole file and the check on the expected size. For Glow and Bands the same expectations therefore run as before. For a 300 x 2 picture at 32 bits the expected size is 18 + 300 * 2 * 4 = 2418 bytes, and for a single 24-bit pixel it is 21.

ExpectedTga writes its sizes through AppendU16, a helper shared by the fixtures. If that helper were wrong in the same way as the program, the byte comparison could agree with a bad file. That is why I also want a test that states the header bytes as plain numbers, 44 and 1 for the long side and 2 and 0 for the short one. It costs little and depends on no encoding helper for the expected values.

The reader test has a similar value, because it interprets the file instead of comparing it with a prepared copy. At present its loop saves a picture and reads it back in one body tied to the two nodes. I split the saving from the reading: each test collects pairs of path and record, and ExpectReadersRecover goes through them. With the 44, 0 header the reader would report a width of 44 instead of 300, so this test would fail independently of the byte comparison.

ImageMagick stays optional in that function. The flag that records whether it ran and the notice printed when it did not both stay with the loop, so each list of files gets one notice at most. The trace changes from the node number to the path, which still contains the number and also tells which file to inspect. An assertion that fails inside the function ends only that function, but neither caller does anything after it.

The new records use the two kinds that the existing tests already save: format 4 for 32 bits, and format 1 with type 2 for 24 bits. I do not add other format numbers, because this work is about dimensions, and what the decoder does with those formats would have to be checked separately. The records can share one string index, since no size test looks at the proposed name.

One assumption concerns the preview, since a picture has to be previewed before it can be saved. The preview does refuse some widths, and the limit probably lies at 512, so 300 should be comfortably accepted. I stay away from the limit itself, because its exact value belongs to the preview's own tests. If 300 were refused, no file would be written and the byte comparison would fail visibly instead of passing by accident.

What the tests should pin down is then clear: the complete file for each of the eight pictures, the literal size bytes for a wide and a tall one, and the record's pixels as recovered by a separate reader. Both depths appear at 300 x 2, 2 x 300 and 1 x 1. The program itself needs no change, since I expect the present save to satisfy all of this.

@@ -5,7 +5,8 @@
  * 18-byte header, then the rows from the bottom with red and blue exchanged. A small TGA reader,
  * and ImageMagick where installed, read the saved files back and must recover the record's own
  * pixels. Further tests cover the proposed file names, cancelling, an empty picture, nodes never
- * previewed and failures to create or write the file.
+ * previewed and failures to create or write the file. SaveImageSizes repeats the byte and reader
+ * checks on a second container, whose pictures have a side above 255 or a side of one pixel.
  */
 #include "export/save_image.h"
 
@@ -91,6 +92,46 @@
         .Entry(fixture::ImageEntry(Bands()))
         .Entry(fixture::ImageEntry(Empty()))
         .Entry(fixture::ImageEntry(Refused()));
+    return xom.Build();
+}
+
+// Absolute tree positions in the second container, which also starts with one Mesh entry: the
+// first two of SizedPictures, the others follow in order.
+constexpr int64_t kWide = 3; // 32 bits, 300 x 2
+constexpr int64_t kTall = 4; // 32 bits, 2 x 300
+constexpr int kSizedCount = 8;
+
+// A patterned picture of the given size, of the same kind as Glow (32 bits) or Bands (24 bits).
+ImageSpec Sized(uint16_t width, uint16_t height, int bits) {
+    ImageSpec imageSpec;
+    imageSpec.width = width;
+    imageSpec.height = height;
+    imageSpec.firstIndex = 1;
+    if (bits == 32) {
+        imageSpec.format = 4;
+        imageSpec.pixels = fixture::PatternPixels(width, height, 4);
+    } else {
+        imageSpec.format = 1;
+        imageSpec.type = 2;
+        imageSpec.pixels = fixture::PatternPixels(width, height, 3);
+    }
+    return imageSpec;
+}
+
+// A side of 300 needs both bytes of its header field. The one-pixel sides make the bottom row the
+// top row as well, or a row a single pixel.
+std::vector<ImageSpec> SizedPictures() {
+    return {Sized(300, 2, 32), Sized(2, 300, 32), Sized(300, 2, 24), Sized(2, 300, 24),
+            Sized(1, 1, 32),   Sized(1, 1, 24),   Sized(1, 5, 24),   Sized(5, 1, 24)};
+}
+
+// kSizedCount must match the number of SizedPictures.
+Bytes SizedFixture() {
+    XomBuilder xom;
+    xom.Strings({"", "sized.tga"}).Type("Mesh", 1).Type("XImage", kSizedCount);
+    xom.Entry(fixture::GenericEntry(1));
+    for (const ImageSpec& imageSpec : SizedPictures())
+        xom.Entry(fixture::ImageEntry(imageSpec));
     return xom.Build();
 }
 
@@ -124,7 +165,7 @@
 
 class SaveImage : public ::testing::Test {
 protected:
-    SaveImage() : opened_(Fixture()) {}
+    explicit SaveImage(Bytes container = Fixture()) : opened_(std::move(container)) {}
 
     // Shows the node (preview on), then clicks the button with path answered.
     std::optional<std::string> Save(int64_t node, std::optional<std::string> path) {
@@ -143,6 +184,16 @@
         return error;
     }
     std::string Out(const std::string& name) const { return (opened_.dir / name).string(); }
+    // Saves the node's picture and compares the whole file with the one built from its record.
+    void ExpectSavedFromRecord(int64_t node, const ImageSpec& imageSpec) {
+        const std::string path = Out("node" + std::to_string(node) + ".tga");
+        EXPECT_EQ(Save(node, path), std::nullopt);
+        Bytes expected = ExpectedTga(imageSpec);
+        EXPECT_EQ(fixture::ReadFile(path), expected);
+        // For example, Glow gives 18 + 5 * 3 * 4 = 78 bytes and Bands 18 + 3 * 2 * 3 = 36.
+        EXPECT_EQ(expected.size(), 18u + static_cast<size_t>(imageSpec.width * imageSpec.height *
+                                                             BytesPerPixel(imageSpec)));
+    }
     Bytes Picture() const {
         // Copies the window's current picture, so that a later change to it cannot alter a saved
         // snapshot.
@@ -166,14 +217,43 @@
     const std::pair<int64_t, ImageSpec> cases[] = {{kGlow, Glow()}, {kBands, Bands()}};
     for (const auto& [node, imageSpec] : cases) {
         SCOPED_TRACE(node);
-        const std::string path = Out("node" + std::to_string(node) + ".tga");
-        EXPECT_EQ(Save(node, path), std::nullopt);
-        Bytes expected = ExpectedTga(imageSpec);
-        EXPECT_EQ(fixture::ReadFile(path), expected);
-        // For example, Glow gives 18 + 5 * 3 * 4 = 78 bytes and Bands 18 + 3 * 2 * 3 = 36.
-        EXPECT_EQ(expected.size(), 18u + static_cast<size_t>(imageSpec.width * imageSpec.height *
-                                                             BytesPerPixel(imageSpec)));
-    }
+        ExpectSavedFromRecord(node, imageSpec);
+    }
+}
+
+// The same steps on the container of SizedPictures.
+class SaveImageSizes : public SaveImage {
+protected:
+    SaveImageSizes() : SaveImage(SizedFixture()) {}
+};
+
+TEST_F(SaveImageSizes, WritesTheRecordsOwnPixelsAtEachSize) {
+    ASSERT_FALSE(opened_.error);
+    int64_t node = kWide;
+    for (const ImageSpec& imageSpec : SizedPictures()) {
+        SCOPED_TRACE(node);
+        ExpectSavedFromRecord(node, imageSpec);
+        ++node;
+    }
+}
+
+TEST_F(SaveImageSizes, HeaderHoldsBothBytesOfWidthAndHeight) {
+    // The expected bytes are plain numbers here: 300 is 0x012C, so 44 and then 1.
+    ASSERT_EQ(Save(kWide, Out("wide.tga")), std::nullopt);
+    Bytes wide = fixture::ReadFile(Out("wide.tga"));
+    ASSERT_EQ(wide.size(), 18u + 300 * 2 * 4);
+    EXPECT_EQ(wide[12], 44);
+    EXPECT_EQ(wide[13], 1);
+    EXPECT_EQ(wide[14], 2);
+    EXPECT_EQ(wide[15], 0);
+
+    ASSERT_EQ(Save(kTall, Out("tall.tga")), std::nullopt);
+    Bytes tall = fixture::ReadFile(Out("tall.tga"));
+    ASSERT_EQ(tall.size(), 18u + 2 * 300 * 4);
+    EXPECT_EQ(tall[12], 2);
+    EXPECT_EQ(tall[13], 0);
+    EXPECT_EQ(tall[14], 44);
+    EXPECT_EQ(tall[15], 1);
 }
 
 TEST_F(SaveImage, ProposesTheNameFromTheSelectedNodesText) {
@@ -344,13 +424,14 @@
     return fixture::ReadFile(raw);
 }
 
-TEST_F(SaveImage, IndependentReadersGetTheRecordsPixelsBack) {
-    const std::pair<int64_t, ImageSpec> cases[] = {{kGlow, Glow()}, {kBands, Bands()}};
+// The path of each saved file with the record it was saved from.
+using SavedFiles = std::vector<std::pair<std::string, ImageSpec>>;
+
+// Each reader must get the size and the pixels of the record back from its file.
+void ExpectReadersRecover(const SavedFiles& saved) {
     bool imageMagickRan = false;
-    for (const auto& [node, imageSpec] : cases) {
-        SCOPED_TRACE(node);
-        const std::string path = Out("round" + std::to_string(node) + ".tga");
-        ASSERT_EQ(Save(node, path), std::nullopt);
+    for (const auto& [path, imageSpec] : saved) {
+        SCOPED_TRACE(path);
         std::optional<DecodedTga> tga = ReadTga(fixture::ReadFile(path));
         ASSERT_TRUE(tga);
         EXPECT_EQ(tga->width, imageSpec.width);
@@ -369,5 +450,30 @@
         std::cout << "ImageMagick not available: checked with the built-in reader only\n";
 }
 
+TEST_F(SaveImage, IndependentReadersGetTheRecordsPixelsBack) {
+    const std::pair<int64_t, ImageSpec> cases[] = {{kGlow, Glow()}, {kBands, Bands()}};
+    SavedFiles saved;
+    for (const auto& [node, imageSpec] : cases) {
+        SCOPED_TRACE(node);
+        const std::string path = Out("round" + std::to_string(node) + ".tga");
+        ASSERT_EQ(Save(node, path), std::nullopt);
+        saved.emplace_back(path, imageSpec);
+    }
+    ExpectReadersRecover(saved);
+}
+
+TEST_F(SaveImageSizes, IndependentReadersGetEachSizeBack) {
+    SavedFiles saved;
+    int64_t node = kWide;
+    for (const ImageSpec& imageSpec : SizedPictures()) {
+        SCOPED_TRACE(node);
+        const std::string path = Out("round" + std::to_string(node) + ".tga");
+        ASSERT_EQ(Save(node, path), std::nullopt);
+        saved.emplace_back(path, imageSpec);
+        ++node;
+    }
+    ExpectReadersRecover(saved);
+}
+
 } // namespace
 } // namespace brindle
